A right-click on a thumbnail asks for the network state three separate times while it prepares the menus. The offline and online cases are spread over two separate if/else pairs and an enabled flag. If the state changes in between, the move menu and the refresh entry can contradict each other. Both should follow one answer per right-click, with entries, order and texts unchanged.

When the clicked index is valid, contextMenuEvent() calls offline() three times: once to choose between m_offlineAction and m_moveActions for the move menu, once to enable or disable m_refreshAction, and once to add or remove m_offlineRefreshAction. These are one decision written as three. To know what the offline menu looks like, a reader has to collect its parts from two if/else pairs with the setEnabled() call between them.

The repetition also has a small practical cost. offline() asks VSetting, which opens its store afresh on each call, and that store is shared with other programs of the system. Two calls within the same right-click can therefore differ. Suppose the first call returns true and the next two return false. The present lines then put m_offlineAction in the move menu, but enable m_refreshAction and remove m_offlineRefreshAction, so one menu claims to be offline while the other offers a refresh. With a single reading of true, the move menu gets m_offlineAction, m_refreshAction is disabled and m_offlineRefreshAction is added. With a single reading of false, the album actions appear, the refresh is enabled and the offline refresh entry is removed.

I read the state into a local constant, isOffline, and merge the two if/else pairs into one. Storing the state in a member would be the wrong remedy, because it could be stale at the next right-click, whereas a local is read again for each event. Keeping the two if/else pairs and only sharing the constant would cure the inconsistency, but it would leave the offline case split in two. A separate method for filling the menus would need a declaration in the class, which is more than one short block justifies.

Order is the point to watch. The context menu must still receive the move submenu first, then m_refreshAction, then m_offlineRefreshAction when offline. Re-adding an action moves it to the end, so m_refreshAction has to be added before the merged branch and not after it. Clearing the move menu now happens after the refresh action is added, which is harmless because clear() acts on m_moveMenu and the refresh action goes into m_contextMenu. In the online case removeAction() still runs on every valid right-click, so an entry left from an earlier offline click disappears. A click beside the thumbnails skips the whole block as before, and exec() still follows in both cases.

A test should right-click the same thumbnail offline, then online, then offline again, and compare the actions of contextMenu() and moveMenu() each time. Offline it should find three context entries with the refresh disabled, and the single offline entry in the move menu. Online it should find two context entries with the refresh enabled, and the album actions in their order. Repeating a click in the same state should produce no duplicates. A change of state between two readings is hard to stage in a test, but with one reading per event that case no longer exists inside this block.

@@ -114,22 +114,24 @@
     if (m_contextIndex.isValid()) {
         // The id is kept rather than the row, which may shift before an album is chosen.
         m_contextPictureId = m_contextIndex.data(Qt::UserRole).toString();
+        // Asked once per right-click: each call reads the settings afresh, and both menus have to
+        // show the same state.
+        const bool isOffline = offline();
         // Adding an action that a menu already holds moves it to the end, so repeated right-clicks
         // make no duplicates and keep the order.
         m_contextMenu->addMenu(m_moveMenu.get());
+        m_contextMenu->addAction(m_refreshAction);
+        m_refreshAction->setEnabled(!isOffline);
         // clear() deletes only actions the menu owns. The album actions have no parent and the
         // offline action belongs to the view, so they survive to be added again.
         m_moveMenu->clear();
-        if (offline())
+        if (isOffline) {
             m_moveMenu->addAction(m_offlineAction);
-        else
+            m_contextMenu->addAction(m_offlineRefreshAction);
+        } else {
             m_moveMenu->addActions(m_moveActions);
-        m_contextMenu->addAction(m_refreshAction);
-        m_refreshAction->setEnabled(!offline());
-        if (offline())
-            m_contextMenu->addAction(m_offlineRefreshAction);
-        else
             m_contextMenu->removeAction(m_offlineRefreshAction);
+        }
     }
     m_contextMenu->exec(event->globalPos());
 }
